The core tests do not exercise two debugger controls of the checked run: z80_check_every, which asks for a check before every instruction, and z80_check_end_runs, which lets a check function end the session. A break in either would go unnoticed here. Cover both, including switching them off again, and make sure neither setting can leak from one test into the next.

TearDown exists because engine state is global. It drops the check function with z80_set_check(nullptr) and the marked addresses with z80_check_no_addresses(), and it touches nothing else. The z80.h header declares two more switches that outlive a test in the same way, z80_check_every and z80_check_end_runs. If a test turned either on and then stopped at a failed ASSERT, the next test to install a check function would inherit it. It would get a call before each instruction, or its run would return after the first check. Cleaning up in TearDown is therefore part of covering these switches.

The header promises that z80_check_every brings the check before every instruction. A short program pins this down: LD A,1 at 100, INC A at 102 and HALT at 103, all hexadecimal addresses, with 100 T-states pending. LD A,1 costs 7 and INC A costs 4, so the checks should see counts of 100, 93 and 89 at those three addresses, each with before true. The first entry matters most, because a loop that tested only after an instruction would miss the run's opening one. Requiring exactly three calls also rules out a stray call at the end of the run when HALT cuts it.

For z80_check_end_runs I mark only address 102 and let the check function set the switch itself, since the header describes it as meant for a check function that ends the session. Turning z80_check_every off just before this gives a second guarantee: if it stayed on, the check would fire at 100 and end the run there, and the recorded PC would be wrong. I use z80_emulate_runs with two budgets of 500 rather than a single z80_emulate, because the header also says that the remaining runs of the call are left unrun. If the second run started, it would meet the marked address again and record another check. The expected state is one check at 102, PC still 102, A equal to 1 and HALT clear.

After that the test clears the end switch and the marked address, then runs again. INC A and HALT should execute from where the machine stopped, leaving A at 2 and HALT at 1 with no further check recorded. I set Z80_ICount to 100 before this run, because the header does not spell out what count an ended run leaves behind. I also avoid asserting that count, since doing so would fix a detail that the interface does not promise.

In TearDown both switches go off beside the existing two calls, and the comment there has to mention them. Resetting them only at the end of the new test would be weaker, because a fatal assertion returns before reaching that point. For tests that never use the switches, turning them off should change nothing, since off is presumably their initial state.

@@ -29,11 +29,14 @@
         if (InitTables_virgin) step(); // builds the flag tables (a NOP at 0)
         Z80_SetRegs(&r);
     }
-    // Engine state is global. Dropping the check function and every marked address here keeps one
-    // test's breakpoints from stopping a later test's runs.
+    // Engine state is global. Dropping the check function and every marked address here, and
+    // switching off the check before every instruction and the end of runs, keeps one test's
+    // breakpoints from stopping a later test's runs.
     void TearDown() override {
         z80_set_check(nullptr);
         z80_check_no_addresses();
+        z80_check_every(false);
+        z80_check_end_runs(false);
     }
 
     // Addresses wrap at 64K: three bytes loaded at 0xFFFE land at 0xFFFE, 0xFFFF and 0x0000. The
@@ -719,6 +722,56 @@
     EXPECT_EQ(z80_check_instruction(), Z80_CHECK_BETWEEN);
 }
 
+// Asked for every instruction, the check comes before each one, the run's
+// first included. A check function that ends the runs stops the machine
+// before the marked instruction, and a later run goes on from there.
+TEST_F(Core, TheCheckComesBeforeEveryInstructionAndMayEndTheRuns) {
+    // 100: LD A,1; 102: INC A; 103: HALT.
+    load(0x100, {0x3E, 0x01, 0x3C, 0x76});
+    checks.clear();
+    z80_set_check([](bool before) { checks.push_back({R.PC.D, before, Z80_ICount}); });
+    z80_check_every(true);
+    R.PC.D = 0x100;
+    Z80_ICount = 100;
+    z80_emulate(1000);
+    // LD A,1 takes 7 T-states and INC A takes 4.
+    const CheckSeen expected[] = {{0x100, true, 100}, {0x102, true, 93}, {0x103, true, 89}};
+    ASSERT_EQ(checks.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(checks[k].pc, expected[k].pc) << k;
+        EXPECT_EQ(checks[k].before, expected[k].before) << k;
+        EXPECT_EQ(checks[k].icount, expected[k].icount) << k;
+    }
+
+    // Only 102 is marked now. The check there ends its own run and leaves the second one unrun.
+    z80_check_every(false);
+    checks.clear();
+    z80_set_check([](bool before) {
+        checks.push_back({R.PC.D, before, Z80_ICount});
+        z80_check_end_runs(true);
+    });
+    z80_check_address(0x102, true);
+    R.HALT = 0;
+    R.PC.D = 0x100;
+    Z80_ICount = 100;
+    const int budgets[] = {500, 500};
+    z80_emulate_runs(budgets, 2);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].pc, 0x102u);
+    EXPECT_EQ(R.PC.D, 0x102u);
+    EXPECT_EQ(A(), 1);
+    EXPECT_EQ(R.HALT, 0u);
+
+    // With both taken back, the next run does the INC A and halts, unchecked.
+    z80_check_end_runs(false);
+    z80_check_no_addresses();
+    Z80_ICount = 100;
+    z80_emulate(500);
+    EXPECT_EQ(checks.size(), 1u);
+    EXPECT_EQ(A(), 2);
+    EXPECT_EQ(R.HALT, 1u);
+}
+
 // With IFF1 at 0 the maskable interrupt is dropped. A raised IRQ followed by
 // Interrupt(Z80_INT_NONE) does nothing either, so PC and SP are unchanged.
 TEST_F(Core, Interrupts) {
